When a flight window cannot be opened, the error says only that it failed "with the chosen renderer". With the default driver choice the user has chosen nothing, and both OpenGL and the software renderer have already been tried, so the text misleads and hides what failed. The error should name each renderer that was tried, in order, for whichever driver choice was given. The order of attempts, the window settings and the advice in the message should stay as they are.

`openFlightWindow` asks `createFlightDevice` for a device and, when it gets null, fills `problem` with a line that gives the window size and then says "with the chosen renderer". That wording fits a user who asked for one particular driver. It does not fit `DriverChoice::kAny`, which is the default in `FlightOptions`. There `createFlightDevice` tries OpenGL first and then Burning's Video, so two renderers have failed and the user chose neither of them. The closing advice to choose another `--driver` is also hard to follow without knowing what has already been ruled out.

The cause is that the knowledge of what gets tried exists only as control flow. The switch maps a choice to one `DriverType`, with `kAny` falling into the `default` case together with OpenGL, and a separate `if` after the first attempt adds the fallback. Nothing in that form can be handed to the code that writes the message. I could put a second switch in `openFlightWindow` that turns a `DriverChoice` into words, but it would repeat the fallback rule, and the message would become wrong as soon as someone changed the order in one place only.

So I want one description of the renderers that a choice allows, in the order they are tried, each paired with the name a message uses. `renderersFor` returns that as a vector of a small `Renderer` struct. `createFlightDevice` walks the vector, sets `parameters.DriverType` and returns the first device it gets, or null when the vector is exhausted. `openFlightWindow` walks the same vector and joins the names with " or ". For Burning's Video I use the name "the software renderer", because that matches the `kSoftware` choice better than the library's own name does.

Take the default options, a 1024x768 window with `kAny`, on a machine without a display. At present the line starts "cannot open a 1024x768 window with the chosen renderer; run it on a desktop". With the new code it starts "cannot open a 1024x768 window with OpenGL or the software renderer; run it on a desktop". With `kSoftware` and an 800x600 window, the same part reads "800x600 window with the software renderer". The advice about DISPLAY and `--driver` follows unchanged in both cases.

Device creation must not change. `kNull` and `kSoftware` still get one attempt each, `kAny` still gets OpenGL and then Burning's Video, and the `default` case still means OpenGL alone, which covers `kOpenGl`. The other creation parameters are set once before the loop, so the second attempt uses the same size, colour depth and depth buffer as the first, as it does today. The vector returned by `renderersFor` lives for the whole of each range-based loop, so iterating over the temporary is safe. The file also needs `<vector>`, which I include directly.

The signatures stay the same, so the flight code that passes its `problem` string needs no change and simply receives the clearer line. A test should force a failure by running without a display, then check that `kAny` names both renderers with OpenGL first, and that `kOpenGl` and `kSoftware` name one each. The null driver probably opens without a display, so its wording is harder to reach that way. It is also worth checking whether any existing test matches the old "chosen renderer" phrase.

@@ -1,6 +1,7 @@
 #include "app/device.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace flyover {
 
@@ -8,6 +9,24 @@
 constexpr irr::u32 kColourBits = 16;
 constexpr irr::u8 kFlightColourBits = 32;
 constexpr irr::u8 kFlightDepthBits = 24;
+
+// A renderer as Irrlicht takes it and as messages name it.
+struct Renderer {
+    irr::video::E_DRIVER_TYPE type;
+    const char* name;
+};
+
+// The renderers a choice allows, in the order they are tried.
+std::vector<Renderer> renderersFor(DriverChoice driver) {
+    const Renderer openGl{irr::video::EDT_OPENGL, "OpenGL"};
+    const Renderer software{irr::video::EDT_BURNINGSVIDEO, "the software renderer"};
+    switch (driver) {
+        case DriverChoice::kNull: return {Renderer{irr::video::EDT_NULL, "the null renderer"}};
+        case DriverChoice::kSoftware: return {software};
+        case DriverChoice::kAny: return {openGl, software};
+        default: return {openGl};
+    }
+}
 }
 
 irr::IrrlichtDevice* createFlyoverDevice() {
@@ -30,26 +49,25 @@
     parameters.ZBufferBits = kFlightDepthBits;
     parameters.EventReceiver = receiver;
     parameters.LoggingLevel = irr::ELL_ERROR;
-    switch (driver) {
-        case DriverChoice::kNull: parameters.DriverType = irr::video::EDT_NULL; break;
-        case DriverChoice::kSoftware: parameters.DriverType = irr::video::EDT_BURNINGSVIDEO; break;
-        default: parameters.DriverType = irr::video::EDT_OPENGL; break;
+    for (const Renderer& renderer : renderersFor(driver)) {
+        parameters.DriverType = renderer.type;
+        irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+        if (device) return device;
     }
-    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
-    if (!device && driver == DriverChoice::kAny) {
-        parameters.DriverType = irr::video::EDT_BURNINGSVIDEO;
-        device = irr::createDeviceEx(parameters);
-    }
-    return device;
+    return nullptr;
 }
 
 FlightWindow openFlightWindow(const FlightOptions& options, irr::IEventReceiver* receiver, std::string& problem) {
     irr::IrrlichtDevice* device =
         createFlightDevice(options.driver, options.windowWidth, options.windowHeight, receiver);
-    if (!device)
+    if (!device) {
+        std::string tried;
+        for (const Renderer& renderer : renderersFor(options.driver))
+            tried += (tried.empty() ? "" : " or ") + std::string(renderer.name);
         problem = "cannot open a " + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight) +
-                  " window with the chosen renderer; run it on a desktop or under an X server (is DISPLAY set?), "
+                  " window with " + tried + "; run it on a desktop or under an X server (is DISPLAY set?), "
                   "or choose another --driver";
+    }
     return FlightWindow(device, [](irr::IrrlichtDevice* d) { d->drop(); });
 }
 
